Telling a file by its build id or its status depends on system calls that a signal can interrupt, and on reads that may return fewer bytes than asked. Today a build id read that is interrupted or comes back short counts as a file that does not hold those bytes, so a program may seem to carry no build id. An interrupted open, or an interrupted plain stat after statx has failed, likewise yields no status. An interruption or a partial read should not change the answer. Files that really end too early must still be treated as they are now.

The build id reader makes three kinds of `pread` call: one for the ELF header, one for each program header and one for the contents of a note segment. Each compares the returned count with the full size in a single step. Any other value, whether an error or a smaller count, is taken to mean that the file does not have the bytes. That holds at the end of a file, but `pread` is allowed to return less than requested for other reasons. It can also fail with `EINTR` before it transfers anything.

Local disk file systems rarely do either, but network and FUSE file systems can, and a program may well be installed on one. The consequence depends on which read is affected. A short header or program header read returns `std::nullopt` for the whole file, while a short note read skips that segment with `continue`, and that segment may be the one holding the id. The caller then gets the same answer as for a file without a build id. I know that the program compares this result with the id of its own running image, so a passing signal can make that comparison fail for the right file.

The status side has the same weakness in a smaller form. `file_status` returns no status when `::open` gives a negative handle, and it does not look at `errno`. In `handle_status`, the fallback after a failed `statx` returns no status when `::fstat` fails for any reason. In both places `EINTR` says nothing about the file, yet it is reported as though the file could not be examined.

Two small helpers cover this. `uninterrupted` repeats a call while it returns -1 with `errno` equal to `EINTR`, and otherwise hands back the result unchanged. `read_whole` builds on it: it keeps calling `pread` for the remaining bytes until the requested size is reached, and it gives up on a real error or on a count of zero. Retrying only on `EINTR` at each `pread` would be simpler, but it would leave the short count unsolved, because a call that has already transferred some bytes reports that count rather than an error. Both helpers sit in an unnamed namespace, since no other file needs them.

I deliberately leave `statx` without a retry. The comment on its fallback says that a sandbox may refuse it with any error of its choosing, and that could include `EINTR`. Repeating the call until the error goes away could then loop forever. The existing fallback already serves an interrupted `statx` well enough, because `fstat` supplies the device and the inode, and the mount is then looked up in the fdinfo note. What the fallback needs is to survive an interruption of its own, so `fstat` gets the retry, and the comment should say that an interrupted `statx` ends up there too.

Take a 64-bit program whose header is 64 bytes long, and suppose the first `pread` returns 40. The present check compares 40 with 64, finds them different and returns no build id. With `read_whole`, 40 bytes are done, the next call asks for 24 bytes at offset 40, and when they arrive the magic and class checks run on a complete header. If the read of a 36-byte note segment fails with `EINTR` instead, the present code moves on to the next segment, whereas the new code repeats the read and passes the notes to `build_id_in`.

A file that really is cut off must behave as it does now. Suppose a segment claims 100 bytes but the file holds only 60 of them from its offset. The first `pread` returns 60 and the second returns 0 at the end of the file, so `read_whole` returns false and the loop continues with the next segment. The cost is one extra system call on that path, and a complete read still takes a single call. For a segment of zero bytes, `read_whole` succeeds without calling `pread`, and `build_id_in` finds nothing in an empty range, so that segment still yields no id.

The offset arithmetic deserves care, because `segment.p_offset` may be as large as `FURTHEST` and `off_t` is signed. The helper adds `done` to the offset, which could only overflow if `done` were large while the offset was near the limit. However, `done` is above zero only after the file has supplied those bytes, so the sum never passes the file's own end, which an `off_t` can hold. I want that stated beside the helper, since it is not obvious from the loop.

Existing callers need no adjustment, because signatures and return types stay the same. The one thing they could notice is that an interrupted call may take longer, as it is repeated for as long as signals keep cutting it off. I accept that, because the alternative is a wrong answer about which file this is.

For tests, a truncated note segment followed by a complete one should still give the id from the second, and a file shorter than its header should still give none. Both can be built from ordinary files. Exercising short counts and `EINTR` needs a substitute `pread` or a FUSE file system that returns partial reads, with the expectation that the id equals the one obtained from an uninterrupted read.

@@ -79,6 +79,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What `call` gives once no signal cuts it off: a file system may give up a
+// request with EINTR when a signal comes, which tells nothing of the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the `size` bytes at `offset` of the file open at `handle` to `into`;
+// false where the file ends before them or cannot be read. A read may give
+// fewer bytes than asked for with more to come, as on a network's file
+// system: only one that gives none has met the end.
+bool read_whole(int handle, void* into, std::size_t size, off_t offset) {
+  auto* const bytes = static_cast<unsigned char*>(into);
+  std::size_t done = 0;
+  while (done < size) {
+    // What is done was in the file, so the sum is no further than its end,
+    // which an off_t holds.
+    const off_t at = offset + static_cast<off_t>(done);
+    const ssize_t count = uninterrupted([&] { return ::pread(handle, bytes + done, size - done, at); });
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<FileStatus> handle_status(int handle) {
   struct statx status {};
   FileStatus file;
@@ -88,9 +119,10 @@
     if ((status.stx_mask & STATX_MNT_ID) != 0) mount = status.stx_mnt_id;
   } else {
     // A system or sandbox without statx, or one that refuses it with any
-    // error of its choosing: stat alone.
+    // error of its choosing: stat alone. That error may be EINTR, so statx is
+    // not tried again; one that a signal did cut off is served here as well.
     struct stat plain {};
-    if (::fstat(handle, &plain) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::fstat(handle, &plain); }) != 0) return std::nullopt;
     file = {plain.st_dev, plain.st_ino, std::nullopt};
   }
   if (!mount) {
@@ -105,7 +137,7 @@
 }
 
 std::optional<FileStatus> file_status(const char* path) {
-  const int handle = ::open(path, O_PATH | O_CLOEXEC);
+  const int handle = uninterrupted([&] { return ::open(path, O_PATH | O_CLOEXEC); });
   if (handle < 0) return std::nullopt;
   std::optional<FileStatus> status = handle_status(handle);
   ::close(handle);
@@ -141,7 +173,7 @@
 
 std::optional<BuildId> file_build_id(int handle) {
   ElfW(Ehdr) header{};
-  if (::pread(handle, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+  if (!read_whole(handle, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       header.e_phentsize != sizeof(ElfW(Phdr)))
@@ -154,15 +186,13 @@
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
     const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-    if (::pread(handle, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return std::nullopt;
+    if (!read_whole(handle, &segment, sizeof segment, at)) return std::nullopt;
     // A build id's note is a few dozen bytes; a larger one is not ours to read.
     if (segment.p_type != PT_NOTE || segment.p_filesz > 4096 || segment.p_offset > FURTHEST) continue;
     std::vector<unsigned char> notes(segment.p_filesz);
     // A segment the file does not hold whole is read no further, as one too
     // large is not: the others may still tell.
-    if (::pread(handle, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)) !=
-        static_cast<ssize_t>(notes.size()))
-      continue;
+    if (!read_whole(handle, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset))) continue;
     if (auto id = build_id_in(notes.data(), notes.size(), segment.p_align)) return id;
   }
   return std::nullopt;
